The ShortTemporaryFile tests check a temporary file mostly by its path and lock. They don't directly check what its writer relies on once names change underneath it. Please cover a folder renamed mid-save with another put at its old path, a file made in a folder that is held open, and discarding a temporary that is still there, already moved over its target, or replaced by someone else's file. Also check what a successful creation hands over and the reason given for a missing folder. A mistake here could delete or overwrite a user's file.

The first test of this suite looks at a fresh temporary from outside. It checks that the file exists, has size 0 and is locked, and that a second `AdvisoryFileLock` on it comes back `heldElsewhere`. A `ShortTemporaryFile` also carries a descriptor, a folder descriptor, an entry on the list of files in use and an error value, and the test asks about none of them. A creation that forgot to keep the folder open would pass those lines.

The same gap shows in the failure case. For `gone/out.wav`, where the folder `gone` does not exist, the present line compares only `file` with an empty `juce::File`. The struct's contract is that `error` then holds the system's reason, and a save needs that to tell the user why nothing was written. With the present line, an `error` of 0 and an `error` of `ENOENT` are equally acceptable.

The more serious need concerns names that change while a save runs. The header promises that the file is found through the folder it was made in, wherever that folder is now, and that `discardTemporary` leaves another file of the same name alone. Those promises protect user files, so I want them tested directly on the functions, where a failure points at the cause, and not only through whole saves.

The central case is a folder called `show`, renamed to `show last year` while a temporary is open in it. I then create a new `show` and put a file with the temporary's exact name in it, containing `someone's`. An implementation that used `held.file` as a path would now look at the wrong file, find something there, and delete it on the way out. Going through the folder descriptor finds the real temporary instead.

For that case the expected values are definite. Writing `the project` through the descriptor must show up under `show last year`, and the file in the new `show` must still read `someone's`. After `discardTemporary`, the name is gone from `show last year`, while `someone's` is untouched. A path-based discard would fail both of those last checks, so the test separates the two behaviours cleanly.

I ask `whyTemporaryFolderIsGone` twice in that test: once before the rename, when it must return an empty string, and once right after it, while nothing stands at the old path. I place the second question before the new `show` is created because that is the plainest form of the situation. I compare only against an empty string and not against the sentence itself, since the wording is for the user and should be free to improve.

A second test covers `createShortTemporaryFileIn`, which takes an open folder instead of a path. I open `show`, rename it, create an empty folder at the old path, and only then ask for the temporary. The file has to appear in the renamed folder and the new `show` has to stay empty. The order matters, because if the file were made before the rename, this would only repeat the previous test.

In that test the lock and the in-use entry are checked with `isHeldOn` and `isOn` against the file's real location, not against `held.file`. The header says the `beside` argument is a path only for the user, so `held.file` probably still names the old `show`. I therefore take only the file name from it and combine that with the renamed folder. This keeps the test correct without depending on how the path is reported.

The caller's folder descriptor is then closed before the temporary is questioned again. The temporary is documented to hold a folder descriptor of its own, and a shared number instead of a duplicate would be an easy mistake to make. After `opened.reset()`, `isTemporaryStillNamed` must still be true and `discardTemporary` must still remove the file. If the descriptor were only borrowed, both would fail.

The third test is about discarding alone, with one block for each state the file can be in. A temporary that is still there is removed, and a second discard does no harm. One moved to `talk.vl` must leave `the project` in place. One moved to `aside`, with `someone's` written under its old name, must leave both files alone. That last case catches an implementation that checks only whether the name exists and not which file it leads to.

I considered running all of this through `writeFileSafely` with a watcher at the moments of a save, which is how a race could be staged. That would test the whole save, and a failure would leave open which step went wrong. Calling the functions directly needs no threads and no timing. The renames happen in sequence on one thread, so the tests give the same answer on every run.

Two existing tests gain a line where the situation is already set up. In the test where a writer is handed on through a vector, the file is currently checked through `seen`, which is a path. Asking `isTemporaryStillNamed (last)` there shows that the descriptors survived the moves as well. In the test with a second mount, the cleaned-up file is checked as absent here, and I add that the writer on the other side finds its name gone too, just before `checkBeforeMove` has to refuse.

The support needed is small. A helper writes a text through the descriptor the temporary came with, because opening the file by name would bypass the very thing under test. It compares the result of `::write` with the full length, so a short write counts as failure. `fcntl.h` is needed for the flags used to open the folder and `unistd.h` for `::write`, and I include both explicitly instead of relying on the support headers for them.

The existing checks stay as strict as they are. The missing-folder case still requires an empty `file`, and now also requires `ENOENT` and a descriptor that is not open. Nothing in the new tests needs files dated back or a clean-up, so `DatedLeftovers` has no part in them. What they pin down is identity: which file a name leads to, in which folder, and that nobody else's file is touched when the writer gives up.

@@ -21,6 +21,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using vellora::test::ShareMount;
 using vellora::test::TempFolder;
 
@@ -39,6 +42,13 @@
 void dateBackAnHour (const juce::File& file)
 {
     file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+}
+
+/** Writes a text as a save does: through the descriptor its temporary file came with. */
+bool writeThrough (const ShortTemporaryFile& held, const char* text)
+{
+    const auto length = std::strlen (text);
+    return ::write (held.descriptor.get(), text, length) == (ssize_t) length;
 }
 } // namespace
 
@@ -58,9 +68,18 @@
     EXPECT_EQ (temp.getSize(), 0);
     EXPECT_TRUE (held.lock.isHeldOn (temp)) << "locked for its writer from the start";
     EXPECT_EQ (AdvisoryFileLock (temp).getOutcome(), AdvisoryFileLock::Outcome::heldElsewhere);
+    EXPECT_TRUE (held.descriptor.isOpen());
+    EXPECT_TRUE (held.folder.isOpen());
+    EXPECT_TRUE (held.inUse.isOn (temp)) << "listed for this program's own clean-ups";
+    EXPECT_TRUE (isTemporaryStillNamed (held));
+    EXPECT_EQ (held.error, 0);
 
     EXPECT_NE (createShortTemporaryFileBeside (target, exportTemporaryPrefix).file, temp) << "never the name of an existing file";
-    EXPECT_EQ (createShortTemporaryFileBeside (folder / "gone/out.wav", exportTemporaryPrefix).file, juce::File());
+
+    const auto none = createShortTemporaryFileBeside (folder / "gone/out.wav", exportTemporaryPrefix);
+    EXPECT_EQ (none.file, juce::File());
+    EXPECT_FALSE (none.descriptor.isOpen());
+    EXPECT_EQ (none.error, ENOENT) << "the system's reason, for the user";
 }
 
 TEST (ShortTemporaryFile, ANameThatIsTakenIsNeverUsedAndAnotherIsDrawn)
@@ -129,6 +148,87 @@
         }
     EXPECT_EQ (names.size(), (size_t) (threads * filesEach));
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), threads * filesEach);
+}
+
+TEST (ShortTemporaryFile, AFolderRenamedMidSaveTakesItsTemporaryAlong)
+{
+    // Someone renames the folder while a save writes, and puts another at
+    // its old path, with a file that even has the temporary's name.
+    TempFolder folder;
+    const auto path = folder / "show";
+    const auto renamed = folder / "show last year";
+    ASSERT_TRUE (path.createDirectory().wasOk());
+
+    const auto held = createShortTemporaryFileBeside (path.getChildFile ("talk.vl"), saveTemporaryPrefix);
+    ASSERT_TRUE (held.file.existsAsFile());
+    const auto name = held.file.getFileName();
+    EXPECT_EQ (whyTemporaryFolderIsGone (held), juce::String());
+
+    ASSERT_TRUE (path.moveFileTo (renamed));
+    EXPECT_NE (whyTemporaryFolderIsGone (held), juce::String());
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    ASSERT_TRUE (path.getChildFile (name).replaceWithText ("someone's"));
+
+    EXPECT_TRUE (isTemporaryStillNamed (held)) << "looked up in the folder it was made in";
+    ASSERT_TRUE (writeThrough (held, "the project"));
+    EXPECT_EQ (renamed.getChildFile (name).loadFileAsString(), "the project");
+
+    discardTemporary (held);
+    EXPECT_FALSE (renamed.getChildFile (name).exists());
+    EXPECT_EQ (path.getChildFile (name).loadFileAsString(), "someone's");
+}
+
+TEST (ShortTemporaryFile, AFileIsMadeInTheFolderHeldOpenNotAtItsOldPath)
+{
+    TempFolder folder;
+    const auto path = folder / "show";
+    const auto renamed = folder / "show last year";
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    OwnedDescriptor opened (::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE (opened.isOpen());
+    ASSERT_TRUE (path.moveFileTo (renamed));
+    ASSERT_TRUE (path.createDirectory().wasOk());
+
+    const auto held = createShortTemporaryFileIn (opened.get(), path.getChildFile ("talk.vl"), saveTemporaryPrefix);
+    const auto made = renamed.getChildFile (held.file.getFileName());
+    ASSERT_TRUE (made.existsAsFile());
+    EXPECT_TRUE (held.lock.isHeldOn (made));
+    EXPECT_TRUE (held.inUse.isOn (made));
+    EXPECT_EQ (path.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // It holds the folder by a descriptor of its own, not the caller's.
+    opened.reset();
+    EXPECT_TRUE (isTemporaryStillNamed (held));
+    discardTemporary (held);
+    EXPECT_FALSE (made.exists());
+}
+
+TEST (ShortTemporaryFile, DiscardingRemovesTheWritersOwnFileAndNoOther)
+{
+    TempFolder folder;
+    const auto target = folder / "talk.vl";
+
+    const auto unfinished = createShortTemporaryFileBeside (target, saveTemporaryPrefix);
+    ASSERT_TRUE (unfinished.file.existsAsFile());
+    discardTemporary (unfinished);
+    EXPECT_FALSE (unfinished.file.exists());
+    EXPECT_FALSE (isTemporaryStillNamed (unfinished));
+    discardTemporary (unfinished); // nothing left to remove, and no harm done
+
+    const auto moved = createShortTemporaryFileBeside (target, saveTemporaryPrefix);
+    ASSERT_TRUE (writeThrough (moved, "the project"));
+    ASSERT_TRUE (moved.file.moveFileTo (target));
+    EXPECT_FALSE (isTemporaryStillNamed (moved));
+    discardTemporary (moved);
+    EXPECT_EQ (target.loadFileAsString(), "the project");
+
+    const auto replaced = createShortTemporaryFileBeside (target, saveTemporaryPrefix);
+    ASSERT_TRUE (replaced.file.moveFileTo (folder / "aside"));
+    ASSERT_TRUE (replaced.file.replaceWithText ("someone's"));
+    EXPECT_FALSE (isTemporaryStillNamed (replaced)) << "the name leads to another file";
+    discardTemporary (replaced);
+    EXPECT_EQ (replaced.file.loadFileAsString(), "someone's");
+    EXPECT_TRUE ((folder / "aside").existsAsFile());
 }
 
 TEST (ShortTemporaryFile, OnlyOurOwnAbandonedTemporariesAreRemoved)
@@ -264,6 +364,7 @@
         handedOn.clear();
         removeStaleTemporaries (c.cleansIn, saveTemporaryPrefix, abandonedTemporaryAge);
         EXPECT_TRUE (seen.existsAsFile()) << "moved with its writer";
+        EXPECT_TRUE (isTemporaryStillNamed (last)) << "its descriptors moved along";
 
         last = {};
         removeStaleTemporaries (c.cleansIn, saveTemporaryPrefix, abandonedTemporaryAge);
@@ -511,6 +612,7 @@
     seenHere.setLastModificationTime (now - juce::RelativeTime::minutes (61));
     removeStaleTemporaries (share.folder(), exportTemporaryPrefix, abandonedTemporaryAge);
     EXPECT_FALSE (seenHere.exists());
+    EXPECT_FALSE (isTemporaryStillNamed (elsewhere)) << "the writer finds its name gone too";
     EXPECT_NE (checkBeforeMove (elsewhere, findSaveTarget (there.getChildFile ("talk.wav")), 0).whyNot, juce::String());
     EXPECT_FALSE (there.getChildFile ("talk.wav").exists());
 }
